The start scene given with `--scene` has to be typed in its exact letter case. On a file system that distinguishes case, `--scene consent` fails with "there is no such scene", although the same message lists `Consent`. Let `--scene` also open a scene whose name differs from the given one only in letter case, and load it under the name its file has, so that a run behaves alike on different systems. An exactly spelled name must keep precedence. If several scenes match equally well, none of them should be guessed. The error for an unknown scene keeps its wording.

`StartScene` returns `options.scene` exactly as it was typed, and `LoadStartScene` passes that text to `SceneLoader::ScenePath` and on to `Resources::Resolve`. Whether a wrong letter case matters is therefore left to the file system. Where case is distinguished, the lookup fails and the user gets a list that contains the very scene they meant. Where it is not, `Resolve` probably succeeds, and `SceneManager::LoadNow` is then given a name that differs from the file's own. Other code that compares the active scene's name could then disagree with it.

The place to settle this is `StartScene`, because the name is chosen there before anything uses it. `LoadStartScene` takes its name from this function, and the picture prefetch probably does too. The window and headless loops call `PrefetchStartPictures` before `LoadStartScene`, so both steps should work with the same scene. Correcting the name only in the failure branch of `LoadStartScene` would leave the prefetch with the mistyped name. It would also miss systems where the mistyped path resolves, since the failure branch is never reached there.

The information needed is already collected: `SceneNames` walks the `scenes` folder under each asset root and gathers the stems of the `.json` files into a `std::set`. It then joins them into one text, which suits the error message but not a comparison. I split it, so that `SceneNames` returns the set and a small `SceneList` joins it for the message. The set has to be available to `StartScene`, so the collecting half moves above it. The filter, the ordering and the separator stay as they are, so the list in the error reads the same.

The matching itself goes into `MatchSceneName`. It first looks for the given name in the set and returns it unchanged if it is there, so a correctly typed name behaves as it does today. Otherwise it searches for a name that is equal apart from case. `SameButForCase` compares with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. In the default locale it folds ASCII letters only, which should be enough for scene file names.

Two scenes can differ only in case on a case-sensitive system, for example `Shop` and `shop`. If the user types `SHOP`, choosing the first one in set order would be an arbitrary guess. In that case `MatchSceneName` returns the given text, and on such a system `LoadStartScene` reports that there is no such scene and lists both spellings. Typing `Shop` or `shop` still opens exactly that scene.

When nothing matches, the given text also comes back untouched. This matters for the message, which should quote what the user typed, and for any asset root whose folder cannot be listed, because `Resolve` still gets its chance with the original name. Without `--scene`, `StartScene` goes on to `ReadBuildSettings` as before, and no folder is listed for the sake of matching. With `--scene`, the folders are now listed on each call of `StartScene`, which is a small cost for an option given by hand.

Take an asset root that holds `Consent.json` on a case-sensitive system. With `--scene consent`, the present code looks for a scene called `consent`, finds no file, and returns "cannot load scene consent: there is no such scene; the scenes are: " followed by the names, `Consent` among them. With the new code, `consent` is not in the set, `Consent` is the single match, and both `Resolve` and `LoadNow` receive `Consent`. With `--scene Consnt` the result is the same error before and after, because no name matches it in any case.

A test should check that a wrongly cased name loads and that `SceneManager::ActiveScene` then probably reports the file's spelling, which still has to be confirmed against the scene manager. It should also pin that an unknown name gives the unchanged error text with the typed name in it. The ambiguous case needs two files that differ only in case, so that test can run only on a file system that distinguishes them.

@@ -1,6 +1,8 @@
 // Start-up shared by the window, headless and driver runs: options applied, start scene loaded.
 #include "app/game_startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -58,24 +60,49 @@
 }
 
 namespace {
-// --scene, or the first scene of the build; "" with an error text when the build list cannot be read.
-std::string StartScene(const Options& options, std::string& error) {
-    if (!options.scene.empty()) return options.scene;
-    BuildSettings build;
-    if (!ReadBuildSettings(build, error)) return {};
-    return build.scenes.front();
-}
-
 // Every scene --scene can open (the scene files under the asset roots), by name, in order.
-std::string SceneNames() {
+std::set<std::string> SceneNames() {
     std::set<std::string> names;
     for (const std::filesystem::path& root : engine::Resources::Roots()) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root / "scenes", ec))
             if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) names.insert(entry.path().stem().string());
     }
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene a --scene text means: the one spelled exactly so, else the only one that differs just in
+// letter case. The text itself when no scene matches or several do (the load reports it).
+std::string MatchSceneName(const std::string& given) {
+    const std::set<std::string> names = SceneNames();
+    if (names.contains(given)) return given;
+    std::string match;
+    for (const std::string& name : names) {
+        if (!SameButForCase(name, given)) continue;
+        if (!match.empty()) return given;
+        match = name;
+    }
+    return match.empty() ? given : match;
+}
+
+// --scene (in any letter case), or the first scene of the build; "" with an error text when the build
+// list cannot be read.
+std::string StartScene(const Options& options, std::string& error) {
+    if (!options.scene.empty()) return MatchSceneName(options.scene);
+    BuildSettings build;
+    if (!ReadBuildSettings(build, error)) return {};
+    return build.scenes.front();
+}
+
+// The scene names as one text, for the error about a scene that does not exist.
+std::string SceneList() {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : SceneNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 }  // namespace
@@ -85,7 +112,7 @@
     const std::string scene = StartScene(options, error);
     if (scene.empty()) return error;
     if (!engine::Resources::Resolve(engine::SceneLoader::ScenePath(scene)))
-        return "cannot load scene " + scene + ": there is no such scene; the scenes are: " + SceneNames();
+        return "cannot load scene " + scene + ": there is no such scene; the scenes are: " + SceneList();
     if (!engine::SceneManager::LoadNow(scene)) {
         const auto& problems = engine::SceneManager::LastProblems();
         return "cannot load scene " + scene + (problems.empty() ? "" : ": " + problems.front());
